When libjpeg cannot encode a picture, for example because its width or height is zero or 70000 pixels, `EncodeJpeg` ends the whole process through libjpeg's default error handler. An authoring tool should not vanish halfway through its work because of one unusable picture.

Such a failure, including libjpeg running out of memory, should reach the caller as a `std::runtime_error` that carries libjpeg's own explanation. The memory held for the failed encoding should be released. Pictures that encode today must keep producing the same bytes, and the signature of `EncodeJpeg` must stay as it is.

`EncodeJpeg` installs the result of `jpeg_std_error` unchanged, and its comment justifies this by saying that compressing our own pixels cannot meet bad data. That is true of the pixel values, but not of the dimensions or of memory. The `error_exit` that `jpeg_std_error` provides prints a message and calls `exit`, so any error libjpeg raises ends the program without the caller having a say.

The dimensions are the easiest way to get there. `image.width` and `image.height` are cast straight to `JDIMENSION`, and libjpeg first judges them in `jpeg_start_compress`. A 0 by 10 image is refused there as empty, and a 70000 by 10 image is refused because a JPEG frame header stores each dimension in 16 bits. Under the present lines both calls never return. The picture import code calls this function with a fixed quality, and a very wide source picture could probably reach it, so this is worth handling properly.

A range check before compression would catch those two images, but it would repeat libjpeg's limits here and still leave its allocation failures fatal. Replacing `error_exit` covers whatever libjpeg itself rejects, and lets its own message explain the reason. The replacement must not return, because libjpeg assumes that it does not. Throwing from it would send a C++ exception through C frames, which only works if the library happens to be built for that. The portable route is `longjmp` back to a `setjmp` point on our side, with the exception thrown only after the jump.

`longjmp` brings two rules in C++. It must not skip the destructor of an automatic object, and non-volatile locals of the function that called `setjmp` are indeterminate if they changed in between. I therefore split the work. `EncodeJpeg` owns a `JpegJob` with the compressor, the error manager and the output, while `CompressJpeg` takes it by reference, calls `setjmp` and returns a bool. Nothing in `CompressJpeg` has a destructor, and the state that changes lives one frame further up.

The output buffer needs the most care. The current comment says that the pointer and size from `jpeg_mem_dest` are final only after `jpeg_finish_compress`. If compression fails after libjpeg has replaced its buffer, `buffer` may still hold the old address, and calling `std::free` on it would be wrong. Skipping the free would leak instead. Neither is acceptable once a failed call returns to a program that keeps running.

So I give libjpeg a destination manager of our own, backed by a vector in the job. It starts at 16384 bytes, and `GrowJpeg` doubles it when libjpeg reports it full. The vector is ours at every moment, so a failure at any stage releases it through the normal destructor. `GrowJpeg` is itself called from C code, so it must contain an exception from `resize`. It lets the handler finish, notices that the size has not changed, and raises libjpeg's out-of-memory error, which takes the same route as the others.

For a successful picture only the place where the bytes are collected changes. Suppose the file comes to 20000 bytes. Today libjpeg grows its own buffer, the function copies 20000 bytes out and frees the original. With the new destination the vector fills at 16384 bytes, grows to 32768, and ends with `free_in_buffer` at 12768, so the final `resize` brings it to 20000. The compression parameters are untouched, so the content is the same. I still return a copy, because moving the vector would hand callers the spare capacity as well.

For the 0 by 10 image, `jpeg_start_compress` now calls the new `error_exit`, `CompressJpeg` returns false, and `EncodeJpeg` formats the stored error into a `std::runtime_error` beginning with "JPEG encoding failed: ". No pixel row has been touched by then. The destructor of `JpegJob` calls `jpeg_destroy_compress`, which is harmless even if creation failed, since the structure starts zeroed and its memory manager pointer is then null. The same destructor covers a `std::bad_alloc` from the final copy, a case in which today's code leaks `buffer` and the compressor.

The scanline loop deserves a second look, because it ends only when `next_scanline` advances. A destination that returned false from its callback would suspend libjpeg, and the loop would then spin. `GrowJpeg` either returns `TRUE` or jumps away, so the loop still terminates, and I note that dependency next to it. `<cstdlib>` was there for `std::free` and can go, while `<csetjmp>`, `<string>` and libjpeg's `jerror.h` come in. The last must follow `jpeglib.h`, because it may test the library version.

A test should expect `std::runtime_error` for a zero width and for a 70000-pixel width, then encode a small valid image afterwards to show that the process is still usable. Another should encode a picture whose file exceeds 16384 bytes, so that `GrowJpeg` runs, and decode it again. Whether each tool catches the exception and prints its text still has to be checked; one that does not will terminate, as it effectively does now.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGB pixels in memory as complete JPEG or BMP files, returned as byte vectors. JPEG goes
- * through libjpeg, whose own output buffer is copied and then freed; BMP is put together field by
- * field, low byte first. Both read the pixels as unpadded rows of width * 3 bytes and rely on the
+ * through libjpeg, whose errors are turned into exceptions; BMP is put together field by field,
+ * low byte first. Both read the pixels as unpadded rows of width * 3 bytes and rely on the
  * vector holding all of them.
  */
 #include "PictureEncoders.h"
@@ -9,21 +9,53 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h may test the library version, so it follows jpeglib.h.
+#include <jerror.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
-std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
+namespace {
+
+// One compression. libjpeg is C code that no exception may cross, so its callbacks find the job
+// through client_data and leave by longjmp when something fails.
+struct JpegJob {
+  ~JpegJob() { jpeg_destroy_compress(&c); }
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);  // compressing our own pixels cannot meet bad data
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  std::vector<uint8_t> out = std::vector<uint8_t>(16384);
+};
+
+// libjpeg calls this when the output is full. Doubles it and offers the new half.
+boolean GrowJpeg(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  const size_t used = job->out.size();
+  try {
+    job->out.resize(used * 2);
+  } catch (const std::exception&) {
+    // A longjmp must not leave a handler; the unchanged size is noticed below.
+  }
+  if (job->out.size() == used) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+  job->dest.next_output_byte = job->out.data() + used;
+  job->dest.free_in_buffer = used;
+  return TRUE;
+}
+
+// False means that job.err holds the reason. The job belongs to the caller and no local here has a
+// destructor, because a longjmp may come back to setjmp from any libjpeg call.
+bool CompressJpeg(JpegJob& job, const RgbImage& image, int quality) {
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  c.client_data = &job;
+  // The standard error_exit would end the process.
+  job.err.error_exit = [](j_common_ptr j) { std::longjmp(static_cast<JpegJob*>(j->client_data)->failed, 1); };
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer and may replace it as the output grows, so pointer and size are
-  // final only after jpeg_finish_compress. Destroying the compressor does not release it, hence
-  // the std::free below.
-  jpeg_mem_dest(&c, &buffer, &size);
+  job.dest = {job.out.data(), job.out.size(), [](j_compress_ptr) {}, GrowJpeg, [](j_compress_ptr) {}};
+  c.dest = &job.dest;
   c.image_width = static_cast<JDIMENSION>(image.width);
   c.image_height = static_cast<JDIMENSION>(image.height);
   c.input_components = 3;
@@ -33,16 +65,27 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
+  // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop. It always
+  // takes the row, because GrowJpeg never asks it to suspend.
   while (c.next_scanline < c.image_height) {
     auto* row = const_cast<JSAMPLE*>(image.rgb.data() + static_cast<size_t>(c.next_scanline) * image.width * 3);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&c);
-  std::free(buffer);
-  return out;
+  job.out.resize(job.out.size() - job.dest.free_in_buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality) {
+  JpegJob job;
+  if (!CompressJpeg(job, image, quality)) {
+    char message[JMSG_LENGTH_MAX];
+    job.err.format_message(reinterpret_cast<j_common_ptr>(&job.c), message);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+  }
+  return job.out;  // a copy, which leaves the spare capacity behind
 }
 
 namespace {
